The rule table for command availability doesn't tell you what a command needs. A row names a predicate such as Unload or Member, and you have to follow that through one-letter helpers to find the actual conditions. Rules with several conditions each have a function of their own, even when they differ only in a bare probe number. Please rework this so that each row states the conditions of its command, in the order they are tested, and the probe ids have readable names. Availability has to stay the same for every command in every context, including when value lists get rewound.

The rules are built in three layers today. At the bottom are the one-letter functions `H`, `S`, `A`, `R` and `P`. Above them are named predicates such as `SteelAndHeight`, `Member`, `Stop` and `Unload`, which combine the letters. At the top is the table, which maps a command id to one of those named predicates. To learn why a command is greyed out, I have to read all three layers.

The middle layer causes most of the trouble. `Unload` and `Reload` have the same body except for the probe number, 6 in one and 7 in the other, and `Mohr` and `MemberResults` differ only in 9 and 0. Nothing in the table says that unloading is refused during a run while Mohr's circles are not. That fact lives in a comment above the functions. Any new combination of existing conditions also needs a new function with an invented name.

There is a smaller trap in the letters themselves. `R` is false when there is no analysis, so `!R(c)` is true for a null analysis. `MoreDetail` is safe only because `A(c)` comes first, and the present comment has to explain that. A rule that wrote `!R(c)` and then dereferenced the analysis would crash. I want "an analysis that is not running" to be a condition in its own right that already includes the null check.

So the plan is one function per condition, with the joining done in the table row. The conditions are `Height`, `AnySteel`, `MemberLength`, `Running`, `Idle`, `MoreStages`, a probe condition, and the existing `Next`, `Previous` and `ValueLists`. A small function template, `Both`, takes two conditions as template arguments and tests the second only when the first holds. Its instances are ordinary functions of the `Rule` type, so the map keeps its value type and the rows that name a single condition such as `Height` stay as they are.

I considered bit flags, with one bit per condition and a mask per command. That would also put the conditions in the row, but it needs an enum, a switch that maps each bit to its test, and a loop that walks the bits. The order of testing would then follow from the bit values rather than from the row. Order matters here, so I prefer a form where the row itself shows it.

I also considered storing a list of conditions per command. That would force every row to change, including the many that need nothing but `Height`, and the lookup would have to walk a list. No current rule needs more than two conditions once `Idle` and the probe condition check for null themselves. `Both` is therefore enough, and since its result is a `Rule` it can be nested if a third condition is ever needed.

The probe condition becomes a template on the probe id, `Answers<probe>`, which forwards to the same `Probe_analysis(probe, 0.0) != 0.0` test behind the same null check. The four ids get constants named after the command they serve: `kMemberResultsProbe` is 0, `kUnloadProbe` is 6, `kReloadProbe` is 7 and `kMohrProbe` is 9. I name them by use only, because the rules themselves say nothing more about what each probe measures.

Take an analysis that is running and answers 1.0 to probes 6 and 9. Under the present lines `Unload` evaluates `A` as true and `!R` as false, so the command is unavailable and probe 6 is never asked. `Mohr` evaluates `A` and then `P(c, 9)`, so it is available. With the new rows, `Both<Idle, Answers<kUnloadProbe>>` stops at `Idle` with the same refusal and the same skipped probe, and `Answers<kMohrProbe>` alone gives true.

Now take a context with no analysis at all. Today `MoreDetail` stops at `A` and gives false, and `Stop` does the same. In the new form `Idle` is `c.analysis && !c.analysis->IsRunning()`, which is false for null, so `MoreStages` is never reached. `Running` is false for null as well. The result is the same for both commands, and the safety no longer depends on a neighbouring term.

For the structure side, consider a section 0.5 high with no steel types. `SteelAndHeight` fails at `S`, since the count is not above 0, so the tendon command is refused. `Both<AnySteel, Height>` fails at the same first test. With one steel type both forms go on to the height, find 0.5 above 0.0 and accept. I keep steel before height and height before member length, so the sequence of calls is the same as now.

`ValueLists` needs the most care, because asking the question has an effect: the first list that can be rewound is rewound. Today the function itself refuses a structure without height before it touches any list. If I moved the height test out and left it out of the row, a structure of height 0.0 would have a list rewound by a mere availability query. The row therefore has to be `Both<Height, ValueLists>`, in that order, and the comments on both `Both` and `ValueLists` should say why. Inside the function the guard becomes a plain null check, so that it is still safe by itself.

Evaluation cost is not a concern. The command window asks for availability through `IsCommandAvailable` with a fresh context each time, and the new rules make the same virtual calls in the same order as the old ones. The joining is resolved at compile time, and the table is still built once as a function-local static.

The comments need attention along with the code. The text about the building blocks combining in any order goes away with the letters, and the remark about `A` being tested first no longer applies. The contrast between unloading and Mohr's circles is still worth stating, but it belongs next to the table rows, where the difference can now be seen. The introduction at the top should also mention that a predicate may be two conditions joined in the table.

The existing tests already compare every listed id with an expected set for several contexts, and they expect 29 ids, which still holds because no row is added or dropped. Three cases are worth pinning down if they are not covered yet. A running analysis with nonzero probes should refuse unload and reload but allow Mohr's circles. A null analysis should refuse every analysis command. A structure without height that has a value list should be refused with that list left where it was.

@@ -1,6 +1,7 @@
 /*
  * Decides, per command id, whether a command can be used. Each command that has a rule maps to one
- * predicate over an EnablerContext. CurrentEnablerContext builds that context from the global
+ * predicate over an EnablerContext: a single condition, or two that are joined in the rule table.
+ * CurrentEnablerContext builds that context from the global
  * current structure, analysis, member definition and neighbouring filled slots. IsCommandAvailable
  * looks the id up and treats an id without a rule as available. EnabledCommandIds lists the rule
  * table's keys once, for the window to register one enabler per id.
@@ -22,34 +23,40 @@
 
 using Rule = bool (*)(const EnablerContext&);
 
-// These building blocks test for a structure with positive height, at least one steel type, an
-// analysis, and a running analysis. Each checks for null before dereferencing, so the rules can
-// combine them in any order.
-bool H(const EnablerContext& c) { return c.structure && c.structure->GetHeight() > 0.0; }
-bool S(const EnablerContext& c) { return c.structure && c.structure->GetSteelTypeCount() > 0; }
-bool A(const EnablerContext& c) { return c.analysis != nullptr; }
-bool R(const EnablerContext& c) { return c.analysis && c.analysis->IsRunning(); }
-// Asks the analysis probe with 0.0 as the second argument; any nonzero answer counts as true.
-bool P(const EnablerContext& c, int probe) { return c.analysis && c.analysis->Probe_analysis(probe, 0.0) != 0.0; }
+// Joins two conditions into one rule. The second is tested only when the first holds, so a
+// condition that changes something goes second, behind the one that guards it.
+template <Rule first, Rule second>
+bool Both(const EnablerContext& c) {
+    return first(c) && second(c);
+}
+
+// The analysis probes, each named after the command that needs a nonzero answer from it.
+constexpr int kMemberResultsProbe = 0;
+constexpr int kUnloadProbe = 6;
+constexpr int kReloadProbe = 7;
+constexpr int kMohrProbe = 9;
 
 bool Always(const EnablerContext&) { return true; }
-bool Height(const EnablerContext& c) { return H(c); }
-bool SteelAndHeight(const EnablerContext& c) { return S(c) && H(c); }
-bool Member(const EnablerContext& c) { return H(c) && c.memberLength > 0.0; }
-bool Stop(const EnablerContext& c) { return A(c) && R(c); }
-// A is tested first, so c.analysis is not null by the time CanContinue is called.
-bool MoreDetail(const EnablerContext& c) { return A(c) && !R(c) && c.analysis->CanContinue(); }
-// Unload and Reload are refused while the analysis runs, whereas Mohr and MemberResults are not.
-bool Unload(const EnablerContext& c) { return A(c) && !R(c) && P(c, 6); }
-bool Reload(const EnablerContext& c) { return A(c) && !R(c) && P(c, 7); }
-bool Mohr(const EnablerContext& c) { return A(c) && P(c, 9); }
-bool MemberResults(const EnablerContext& c) { return A(c) && P(c, 0); }
+// Each condition on the structure or the analysis checks for null itself, so a rule can use it
+// alone or join it with another without relying on what was tested before.
+bool Height(const EnablerContext& c) { return c.structure && c.structure->GetHeight() > 0.0; }
+bool AnySteel(const EnablerContext& c) { return c.structure && c.structure->GetSteelTypeCount() > 0; }
+bool MemberLength(const EnablerContext& c) { return c.memberLength > 0.0; }
+bool Running(const EnablerContext& c) { return c.analysis && c.analysis->IsRunning(); }
+// There is an analysis and it is not running; without an analysis both Running and Idle are false.
+bool Idle(const EnablerContext& c) { return c.analysis && !c.analysis->IsRunning(); }
+bool MoreStages(const EnablerContext& c) { return c.analysis && c.analysis->CanContinue(); }
+// Asks the analysis probe with 0.0 as the second argument; any nonzero answer counts as true.
+template <int probe>
+bool Answers(const EnablerContext& c) {
+    return c.analysis && c.analysis->Probe_analysis(probe, 0.0) != 0.0;
+}
 // With current at kMaxStructures - 1, Next is false whatever elementAfter says.
 bool Next(const EnablerContext& c) { return c.current < kMaxStructures - 1 && c.elementAfter; }
 bool Previous(const EnablerContext& c) { return c.current > 0 && c.elementBefore; }
-// The first value list that exists is rewound on the way.
+// The first value list that exists is rewound on the way, so the rule tests Height before this.
 bool ValueLists(const EnablerContext& c) {
-    if (!H(c))
+    if (!c.structure)
         return false;
     // Stops at the first index whose RewindValueList returns true, so later lists are not touched;
     // with no such list the command stays disabled.
@@ -59,14 +66,16 @@
     return false;
 }
 
+// Each row states the conditions of its command in the order in which they are tested. A new pair
+// of conditions is joined in its row with Both and needs no function of its own.
 // Built once, on first use, as a function-local static.
 const std::map<int, Rule>& Rules() {
     static const std::map<int, Rule> rules{
         {CmId::QuickDefine, Always},
         {CmId::SectionalLoads, Height},
-        {CmId::TransverseReinforcement, SteelAndHeight},
-        {CmId::LongitudinalReinforcement, SteelAndHeight},
-        {CmId::Tendons, SteelAndHeight},
+        {CmId::TransverseReinforcement, Both<AnySteel, Height>},
+        {CmId::LongitudinalReinforcement, Both<AnySteel, Height>},
+        {CmId::Tendons, Both<AnySteel, Height>},
         {CmId::FireDamagedBeam, Height},
         {CmId::Fire, Height},
         {CmId::TimeDependentEffects, Height},
@@ -81,16 +90,17 @@
         {CmId::OneLoad, Height},
         {CmId::OneStrain, Height},
         {CmId::TwoStrain, Height},
-        {CmId::MemberResponse, Member},
-        {CmId::StopAnalysis, Stop},
-        {CmId::MoreDetail, MoreDetail},
-        {CmId::UnloadSection, Unload},
-        {CmId::ReloadSection, Reload},
-        {CmId::MohrsCircles, Mohr},
-        {CmId::FullMemberResults, MemberResults},
+        {CmId::MemberResponse, Both<Height, MemberLength>},
+        {CmId::StopAnalysis, Running},
+        {CmId::MoreDetail, Both<Idle, MoreStages>},
+        // Unloading and reloading are refused while the analysis runs; the two result views are not.
+        {CmId::UnloadSection, Both<Idle, Answers<kUnloadProbe>>},
+        {CmId::ReloadSection, Both<Idle, Answers<kReloadProbe>>},
+        {CmId::MohrsCircles, Answers<kMohrProbe>},
+        {CmId::FullMemberResults, Answers<kMemberResultsProbe>},
         {CmId::NextElement, Next},
         {CmId::PreviousElement, Previous},
-        {CmId::PageAction404, ValueLists},
+        {CmId::PageAction404, Both<Height, ValueLists>},
     };
     return rules;
 }
